When crosscheck_launch is itself ended by a hangup, interrupt, quit, termination or broken-pipe signal, it dies on the spot and the program it started keeps running. That program is in a process group of its own, so a Ctrl-C at the terminal does not reach it either, and a looping test program can burn CPU long after the run was abandoned. On these signals the launcher should take the program and its descendants down first, then die of the same signal, without sending the end record. Signals ignored at startup must stay ignored, and the program's own signal setup must not change.

The launcher promises that no descendant outlives the run. It keeps that promise by making itself a child subreaper, waiting for the program with wait4 and then calling bury_descendants. All of this depends on the launcher being alive when the program ends. Nothing in main arranges for the case where the launcher is told to end first.

The process group makes that case worse. posix_spawnattr_setpgroup with 0 puts the program in a group of its own, which is right for stopping it at a limit. It also means that an interrupt typed at the terminal goes to the foreground group, which probably holds crosscheck and the launcher, and not to the program. The launcher is sitting in wait4, takes the default action and disappears. The program is re-parented to some other process and carries on.

A concrete case: the program is one that sleeps for 1000 seconds, with pid 4242, and the launcher receives SIGINT after one second. Today the launcher dies with wait status 2 and process 4242 sleeps for the remaining 999 seconds, holding whatever standard streams it was given. If it loops instead of sleeping, nobody is left to enforce a limit on it.

The first design I consider is blocking the signals together with SIGCHLD and replacing wait4 with a sigwaitinfo loop. I reject it because it changes how the normal path waits, and because a launcher started with SIGCHLD ignored would get no notification and would hang, where wait4 at least returns with ECHILD. A handler that only sets a flag, relying on EINTR, has the classic gap: a signal that lands just before wait4 blocks is recorded, but wakes nobody.

Instead, the handler does the decisive work itself. It remembers the first signal in stop_signal and sends SIGKILL to the program and to its group. kill is async-signal-safe, so this is allowed there. wait4 then returns simply because the program is dead, whether the signal came before or during the call, and the existing wait loop needs no change. I kill the pid as well as the group because a program may move itself into another group of its session, where a kill of the group alone would miss it. The handler saves and restores errno, since the code it interrupts may be about to read it.

After that, the ordinary path does the rest. bury_descendants kills and reaps what is left, including orphans that come back to the subreaper. With SA_RESTART, the launcher's interrupted system calls resume where the kernel permits it, and the wait4 loop already tolerates EINTR anyway.

Starting the program needs care. If a signal arrives after posix_spawn has created the process but before the launcher has noted its pid, the handler has nothing to kill and the program would run on. So catch_stop_signals blocks the signals first and installs the handler second, and main restores the old mask only once running_program is set. A signal that arrives in between stays pending and is delivered as soon as the mask is restored, when the handler knows which process to kill.

Blocking brings its own obligation, because a spawned process inherits the signal mask. Without further steps the program would start with SIGINT and the others blocked, which is a visible change of its environment. I therefore pass the earlier mask through posix_spawnattr_setsigmask and add POSIX_SPAWN_SETSIGMASK to the flags. The handler needs no such treatment: a caught signal goes back to its default action in the new program, and that is the action it has today.

Ignored signals are the other inheritance question. Under nohup, SIGHUP arrives here as SIG_IGN, and both the launcher and the program survive a hangup. Catching it regardless would turn that hangup into a kill, and would also give the program the default action where it should have the ignored one. So the handler goes in only where the current disposition is not SIG_IGN. With SIGHUP ignored at startup, a hangup has no effect before the change and none after it.

The list contains SIGHUP, SIGINT, SIGQUIT and SIGTERM, and also SIGPIPE. The last one matters because report writes to a pipe. If crosscheck has died by the time the start record is written, that write raises SIGPIPE, which today kills the launcher right after it has started the program. Treated as a stop signal, it leads to the same cleanup. SIGKILL cannot be caught, so a launcher killed that way behaves as it does now.

How the launcher ends afterwards should look the same from outside. launch_report.h says that a record that never arrives means the launcher itself was killed, so I send no LaunchEnded after a stop signal and finish by raising that same signal with its default action. In the example, the handler sets stop_signal to 2 and kills 4242, wait4 returns with a status that says SIGKILL, the burial runs, and the launcher dies with wait status 2. Its parent sees what it sees today, only slightly later, and the program is gone.

The order inside obey_stop_signal closes a last gap. It first gives the caught signals their default action back and only then looks at stop_signal. A signal that arrived earlier has been recorded, and one that arrives later ends the launcher directly, so neither is swallowed. At that point the burial is over, so dying immediately leaves nothing behind. The failed-start path calls it too, before returning 127, because a signal held back during posix_spawn, or a SIGPIPE from the start record, would otherwise be turned into a plain exit code.

Once wait4 has reaped the program, its pid no longer belongs to it, so main sets running_program to 0 before the burial. From then on the handler only records the signal, which is enough because everything left is being killed anyway. The moment between the reaping and that assignment is too short for the pid to be handed out again in practice. One cost is that the launcher can no longer vanish instantly: if a killed process is stuck in an uninterruptible system call, the launcher waits for it before it dies.

A test should start the launcher with a long sleep, send it SIGTERM after the start record has arrived, and check that the launcher's wait status shows SIGTERM, that the report pipe closes without an end record, and that the reported pid no longer exists. A second case should have the program start a setsid child and check that this child is gone as well. A third should ignore SIGHUP first, send it and expect a normal end record, and a fourth should have the program print its signal mask and compare it with the one the launcher was started with. Ordinary runs should still deliver both records and exit with 0.

@@ -15,9 +15,16 @@
 // It is also the run's undertaker: it makes itself a child subreaper, so a
 // descendant that leaves the program's process group (setsid, double fork)
 // comes back to it as an orphan when its parent dies. Once the program has
-// ended (on its own, or killed at a limit by crosscheck), the launcher kills
+// ended (on its own, killed at a limit by crosscheck, or killed by the
+// launcher when that is told to stop, see below), the launcher kills
 // the program's group and every process still below it, and reaps them all
 // before it reports; so no descendant outlives the run or holds its pipes.
+//
+// The same holds when the launcher itself is told to stop (Ctrl-C, a hangup,
+// a plain kill, or a report pipe that nobody reads any more). The program's
+// own group keeps it out of reach of the terminal's signals, so the launcher
+// kills it, buries what it left and only then dies of the signal it got,
+// without a LaunchEnded record.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -41,6 +48,27 @@
 
 using crosscheck::kLaunchReportFd;
 
+// The signals that tell this launcher to stop. SIGPIPE is one of them: it
+// comes from a report that crosscheck is no longer there to read.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM};
+
+// Shared with the signal handler.
+volatile sig_atomic_t stop_signal = 0;      // the first one caught; 0: none
+volatile sig_atomic_t running_program = 0;  // its pid until reaped; else 0
+
+// Remembers the signal and kills the program, so that the wait for it ends;
+// main does the rest. The program is killed by pid as well as by group, for
+// it may have moved to another group.
+void on_stop_signal(int number) {
+  int saved_errno = errno;
+  if (stop_signal == 0) stop_signal = number;
+  if (running_program > 0) {
+    kill(running_program, SIGKILL);
+    kill(-running_program, SIGKILL);
+  }
+  errno = saved_errno;
+}
+
 void say(const char* text) {
   ssize_t ignored = write(STDERR_FILENO, text, strlen(text));
   (void)ignored;
@@ -57,6 +85,41 @@
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+// Blocks the stop signals, then sets the handler for them; in this order, so
+// that none is handled before the program to kill is known. A signal that is
+// ignored (nohup) stays ignored, here and in the program. Returns the signal
+// mask from before, to be given to the program and restored after its start.
+sigset_t catch_stop_signals() {
+  sigset_t held;
+  sigemptyset(&held);
+  for (int number : kStopSignals) sigaddset(&held, number);
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &held, &before);
+
+  struct sigaction ours{};
+  ours.sa_handler = on_stop_signal;
+  ours.sa_mask = held;
+  ours.sa_flags = SA_RESTART;
+  for (int number : kStopSignals) {
+    struct sigaction current{};
+    sigaction(number, nullptr, &current);
+    if (current.sa_handler != SIG_IGN) sigaction(number, &ours, nullptr);
+  }
+  return before;
+}
+
+// Gives the caught stop signals their default action back and, if one has
+// arrived, dies of it. The default comes first: a signal that arrives after
+// the check then ends the launcher directly instead of being lost.
+void obey_stop_signal() {
+  for (int number : kStopSignals) {
+    struct sigaction current{};
+    sigaction(number, nullptr, &current);
+    if (current.sa_handler == on_stop_signal) signal(number, SIG_DFL);
+  }
+  if (stop_signal != 0) raise(stop_signal);
 }
 
 // Sends SIGKILL to every child of this process (from /proc: the kernel's
@@ -118,28 +181,42 @@
   // Orphaned descendants of the program are re-parented to this launcher.
   prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
 
+  // Held back until the program's pid is known to the handler.
+  sigset_t mask_before = catch_stop_signals();
+
   // The program leads its own group, so that crosscheck can stop it and all
   // it started at a limit while this launcher lives on to reap and report.
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   posix_spawnattr_setpgroup(&attr, 0);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  // It gets the signal mask that the launcher was started with.
+  posix_spawnattr_setsigmask(&attr, &mask_before);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
 
   long long start = now_ns();
   pid_t pid = 0;
   int rc = posix_spawn(&pid, argv[1], nullptr, &attr, argv + 1, environ);
+  if (rc == 0) running_program = pid;
+  sigprocmask(SIG_SETMASK, &mask_before, nullptr);
   crosscheck::LaunchStarted started;
   started.error = rc;
   started.pid = rc == 0 ? pid : 0;
   report(started);
-  if (rc != 0) return 127;
+  if (rc != 0) {
+    obey_stop_signal();
+    return 127;
+  }
 
   int status = 0;
   rusage usage{};
   while (wait4(pid, &status, 0, &usage) < 0) {
     if (errno != EINTR) return 127;
   }
+  // Reaped: the pid is no longer the program's, the handler must not use it.
+  running_program = 0;
   bury_descendants(pid);
+  // Nothing is left below the launcher; if told to stop, it ends here.
+  obey_stop_signal();
   crosscheck::LaunchEnded ended;
   ended.status = status;
   ended.max_rss_kb = usage.ru_maxrss;
